When adaptivity is on and the batches are short, as with a small region, the host hears nothing after the initial caption and zero progress. A render of many passes then looks stuck, although it is working normally. Pass captions and progress should also arrive about once a second in such a render, give or take the length of a batch, and should name the pass that is about to start. There should be no extra report after the last batch or once the time limit has passed. Longer batches and renders without adaptivity should keep the reports they send today.

The progress report lives in run. Worker 0 keeps a local lastReport, set from Win::clockMs() on entry. Before each range it checks whether REPORT_INTERVAL_MS, 1000 ms, has gone by. If so, it sums STATS_PASSES over all blocks, logs the caption and sends the fraction index / n. That is sound as long as one call of run lasts for the whole render.

With adaptivity that assumption fails. The budget is cut into batches, and every batch is its own scheduler run, so each participating worker enters run afresh each time. lastReport therefore starts from the current time at every batch, and the time spent in earlier batches is forgotten. If no batch lasts a full second, the condition is never true, however long the render goes on.

Take a region of 100 x 100 with an interval of 4. A batch is then 40,000 items. Suppose it takes 200 ms. Under the present lines worker 0 never measures more than about 200 ms, so after 20 passes and a full second of work the host still has only what it was told at the start. With a timer that lives across the batches, the check at the top of the loop is due after about five batches. The pass counter then stands at 20, so the host gets passCaption(20), which reads "Rendering 21st pass", together with a progress of 0.

The natural place for such a timer is render, because its loop is the only code that spans the batches. I create the timer just before the loop and ask it at the top of each iteration, reusing the now that is already read for the time limit. The fraction there is 0 because a batch is area * recalculateEvery items, that is, whole passes, so the next batch starts at the beginning of a pass. Every participant has returned from the previous scheduler run by then, so the sum over the blocks is settled as well.

I put the check after the deadline test on purpose. A render whose time is up leaves the loop first, and one that has used its total does not enter the body again. Neither announces a pass that will not start. On the first iteration the timer has only just been made, so it normally stays quiet and does not repeat the initial caption.

The worker's report has to stay. A large region can have batches of many seconds, and a render without adaptivity is one single run, so a report from render alone would leave those silent. One alternative is to keep the time in a member that both functions use, but that means changing the class declaration for a value that render can hold locally. Another is to align the worker's start value to whole seconds since budget.startMs. That is unreliable: worker 0 may take only one range early in a short batch and miss the moment, and a second that ends between two batches is lost too.

Since two places now report, I want them to share the rule and the text. A small ReportTimer holds the time of the last report and answers whether the next one is due, and reportPass does the summing, the caption and the progress call. Order and content stay as they are in the worker: the caption comes first and only when at least one pass is finished, then the fraction. The test of threadIndex stays in front of the clock call, so the other workers still read the clock for reporting only once, on entry to run. A missing logger now skips the sum as well, which has no visible effect.

There are two small timing effects. ReportTimer records the time at which a report is found due, where the worker now reads the clock again after sending it, so the spacing is measured from the start of a report. Also, the two timers do not know of each other. With batches of 1.5 seconds, worker 0 reports about one second into a batch and render reports again before the next batch, half a second later. Both reports are correct and there is at most one extra per batch, so I accept that rather than couple the two.

For short batches, the gap between reports is bounded by the interval plus roughly one batch and the work between batches, because render only looks at the timer when a batch begins. That is close enough for a progress display. The cost is one subtraction and comparison per batch, on a clock value that the loop reads anyway.

A test should run an adaptive render of a small region with an interval of 1 and a time limit of a few seconds, using a logger that records its calls. It should find at least one pass caption after the initial one, and every fraction in [0, 1]. A second case with a low pass limit that finishes well within a second should see only the initial caption. Callers such as the noise correlation helper, which just construct the renderer and call render on a region, need no change.

@@ -4,6 +4,8 @@
  * cleared error map before any worker enters run. Without adaptivity a single scheduler run covers
  * the whole budget. With it the budget is cut into batches, and the error map is refreshed between
  * them from the displayed image, steering how many samples each pixel gets in the next batch.
+ * Progress is reported about once a second: by worker 0 within a scheduler run, and by render
+ * between batches, since a batch may be over before the worker's own timer is due.
  */
 #include "components/renderers/ProgressiveRenderer.h"
 
@@ -30,6 +32,32 @@
 
 constexpr int CHUNK = 1000;
 constexpr std::int64_t REPORT_INTERVAL_MS = 1000;
+
+// Says when the next progress report is due: once REPORT_INTERVAL_MS have passed since the last
+// one, or since the timer was made.
+class ReportTimer {
+public:
+    bool due(std::int64_t nowMs) {
+        if (nowMs - last_ < REPORT_INTERVAL_MS) return false;
+        last_ = nowMs;
+        return true;
+    }
+
+private:
+    std::int64_t last_ = Win::clockMs();
+};
+
+// Sends the caption of the current pass and the part of it done, a fraction in [0, 1].
+void reportPass(RenderSession& session, float passFraction) {
+    if (!session.logger) return;
+    const Stats& stats = *session.stats;
+    std::uint64_t passes = 0;
+    for (int b = 0; b < stats.blockCount(); ++b) passes += stats.get(b, STATS_PASSES);
+    // With no pass finished yet, the initial caption logged by render still holds.
+    const int finished = static_cast<int>(passes);
+    if (finished != 0) session.logger->log(passCaption(finished), Abstract::Logger::LOG_PASS_CAPTION);
+    session.logger->progress(passFraction);
+}
 
 } // namespace
 
@@ -107,9 +135,13 @@
     // Whole passes per batch: a million pixels with an interval of 4 make 4,000,000 items.
     const std::int64_t batch = area * recalculateEvery;
     if (session.stopRequested()) return;
+    // Lives across the batches, whereas the timer in run starts anew with each of them.
+    ReportTimer reportTimer;
     while (total > 0) {
         const std::int64_t now = Win::clockMs();
         if (budget.timeLimitMs > 0 && now >= budget.deadlineMs()) break;
+        // A batch is made of whole passes, so the next one starts at the beginning of a pass.
+        if (reportTimer.due(now)) reportPass(session, 0.0f);
         // The last batch takes what remains: a total of 10 million in batches of 4 million runs as
         // 4, 4 and 2.
         const std::int64_t count = std::min(total, batch);
@@ -133,7 +165,9 @@
     const int n = pixels_.size();
     Scheduler& scheduler = *session.scheduler;
     Abstract::RandomSampler& randomSampler = *session.randomSampler;
-    std::int64_t lastReport = Win::clockMs();
+    // Covers this scheduler run only; render reports between batches that are shorter than the
+    // interval.
+    ReportTimer reportTimer;
 
     while (!session.stopRequested()) {
         std::int64_t begin, end;
@@ -141,19 +175,8 @@
         int index = static_cast<int>(begin % n);
 
         // One worker reports for all, which keeps captions from being repeated by every thread.
-        if (threadIndex == 0 && Win::clockMs() - lastReport >= REPORT_INTERVAL_MS) {
-            const Stats& stats = *session.stats;
-            std::uint64_t passes = 0;
-            for (int b = 0; b < stats.blockCount(); ++b) passes += stats.get(b, STATS_PASSES);
-            if (session.logger) {
-                // With no pass finished yet, the initial caption logged by render still holds.
-                if (static_cast<int>(passes) != 0)
-                    session.logger->log(passCaption(static_cast<int>(passes)), Abstract::Logger::LOG_PASS_CAPTION);
-                // The part of the current pass done.
-                session.logger->progress(static_cast<float>(index) / static_cast<float>(n));
-            }
-            lastReport = Win::clockMs();
-        }
+        if (threadIndex == 0 && reportTimer.due(Win::clockMs()))
+            reportPass(session, static_cast<float>(index) / static_cast<float>(n));
 
         // The pixels come in shuffled order: the next pixel's sampler is looked up and starts
         // loading while this pixel's path is traced.
